A new window opens at exactly the configured size, even when the screen has less room. On a small laptop display the lower edge and part of the interface then lie off screen or under the taskbar, and the title bar may be hard to reach. The initial window, including its frame, should fit the free area of the primary monitor, though it should not be cut below the configured minimum size. Windows that fit with room to spare should open as they do today, and a failed window creation should still report its own reason.

At present create_glfw_window passes settings.width and settings.height straight to glfwCreateWindow, and then sets settings.min_width and settings.min_height as the lower limits. The upper limits are GLFW_DONT_CARE, and nothing between the hints and the return asks how large the screen is. Whether the configured size is usable therefore depends on the window manager, and some platforms simply create what they are told to.

The figure to compare with is the monitor's work area, not its video mode, because taskbars and panels take space that the video mode still counts. GLFW offers this through glfwGetMonitorWorkarea, which came in the same release as glfwWindowHintString, a function already called here, so the required GLFW version does not rise. I ask for the primary monitor, since no window exists yet that could tell me which monitor it will land on. On a desk with a larger second screen this can cut a window that would have fitted there, which I accept for an opening size that the user can change by dragging.

One clamp before creation is not enough. The size given to glfwCreateWindow is the content size, while the title bar and borders come on top of it, and glfwGetWindowFrameSize needs an existing window. A renderer may also have set a hint beforehand that scales the window to the monitor, in which case the created window is larger than the numbers passed in. So I clamp twice: once before creation, so that a far too large window does not appear first, and once afterwards, using the real content size and the real frame.

I considered creating the window hidden, measuring it and then showing it, which would avoid the small visible correction. That would change the GLFW_VISIBLE hint and move showing and focusing to a separate call, with its own platform differences, for every window including those that already fit. Correcting the visible window touches only the windows that need it.

The minimum size needs a clear rule. If the work area is smaller than settings.min_width or settings.min_height, either the minimum or the fit has to give way. I keep the minimum, because the interface was presumably laid out for it and because the size limits would contradict a smaller window anyway. The rule is the smaller of the wanted length and the larger of room and minimum. This also leaves a wanted length that is already below the minimum untouched, as it is today.

Position matters as much as size, since a window that fills the work area but starts at an offset still hangs over the edge. When the window does not have room to spare in both directions, I place it myself: centred along a direction with space left, and otherwise against the left or top edge of the area. The frame's left and top widths are added because glfwSetWindowPos positions the content area. If the minimum keeps the window larger than the screen, the title bar is still reachable. A window with spare room both ways keeps the position that the platform chose.

As an example, take settings of 1600 by 1000 with a minimum of 640 by 480, a work area of 1366 by 728 at the origin, and a frame of 8 left, 31 top, 8 right and 8 bottom. The present code requests 1600 by 1000. The new code requests 1366 by 728, finds room for 1350 by 689 inside the frame, resizes to that and puts the content at 8, 31. With settings of 1280 by 700 the first clamp changes nothing, but the second reduces the height to 689 and places the content at 43, 31. With 1024 by 600 neither step alters anything.

Two cases must skip the correction. Without a primary monitor, or with an empty work area, there is nothing to fit to, so the configured size goes through as before. A window that a hint has opened maximised already fills its area by the platform's own rules, and resizing it would probably undo that state, so I leave it alone.

Errors need care. The renderers put glfw_error_text() into their message when no window comes back, and that text is the last error GLFW reported. Some platforms, Wayland among them, refuse to set a window position and report that as an error, which could later be mistaken for the reason of an unrelated failure. I therefore switch the GLFW error callback off around the monitor query and the placement, and restore it afterwards. glfwCreateWindow itself runs with the callback in place. An error raised by another thread in those short spans would be lost, which I find acceptable.

A test should pin down the clamp arithmetic: a wanted length under the room, one over it, and a minimum above the room. The placement needs a real display, so I would check it by hand on a small screen with a taskbar, once per renderer. It also still has to be checked that the renderers take their drawing size from the window and not from settings, since the two can now differ.

@@ -1,6 +1,7 @@
 /*
- * Brings GLFW up and down for one attempt, creates the window and GUI context, and decides when
- * the loop sleeps or draws. A session must be started before a window is created and must outlive
+ * Brings GLFW up and down for one attempt, creates the window, fitted to the screen, and the GUI
+ * context, and decides when the loop sleeps or draws.
+ * A session must be started before a window is created and must outlive
  * it, since ending the session terminates GLFW. The last error text and the session flag are
  * process-wide, each behind its own mutex, so worker threads can wake the loop at any time.
  */
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace telmor {
 namespace {
@@ -31,6 +34,59 @@
 // Wakes may come from worker threads at any time; they reach GLFW only while a session is up.
 std::mutex session_mutex;
 bool session_active = false;
+
+// Fitting a window is best effort: what GLFW objects to meanwhile, such as Wayland refusing a
+// position, must not become the attempt's error text.
+class ErrorsIgnored {
+ public:
+  ErrorsIgnored() : previous_(glfwSetErrorCallback(nullptr)) {}
+  ~ErrorsIgnored() { glfwSetErrorCallback(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  GLFWerrorfun previous_;
+};
+
+// The part of a monitor that taskbars and panels leave free, in screen coordinates.
+struct WorkArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Empty without a monitor, or where the platform reports no usable area.
+std::optional<WorkArea> primary_work_area() {
+  ErrorsIgnored ignored;
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return std::nullopt;
+  WorkArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Cuts a length to the room there is, though not below the minimum: 1000 with room for 728 gives
+// 728, or 800 if that is the minimum.
+int fit_length(int wanted, int room, int minimum) { return std::min(wanted, std::max(room, minimum)); }
+
+// The frame and any scaling are known only once the window exists, so its real size is fitted here.
+void fit_into_work_area(GLFWwindow* window, const WorkArea& area, const WindowSettings& settings) {
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != GLFW_FALSE) return;
+  ErrorsIgnored ignored;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  const int room_x = area.width - left - right;
+  const int room_y = area.height - top - bottom;
+  // With room to spare both ways, the window stays where the platform put it.
+  if (width < room_x && height < room_y) return;
+  width = fit_length(width, room_x, settings.min_width);
+  height = fit_length(height, room_y, settings.min_height);
+  glfwSetWindowSize(window, width, height);
+  // Centred where room is left, else at the left or top edge, so that the title bar is in reach.
+  glfwSetWindowPos(window, area.x + left + std::max(0, room_x - width) / 2,
+                   area.y + top + std::max(0, room_y - height) / 2);
+}
 
 }  // namespace
 
@@ -70,6 +126,7 @@
 void GlfwWindowDeleter::operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
 
 GlfwWindowPtr create_glfw_window(const WindowSettings& settings) {
+  const std::optional<WorkArea> area = primary_work_area();
   // Hints persist until reset, and none are reset here, so those a renderer sets beforehand still
   // apply.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -79,8 +136,12 @@
   glfwWindowHint(GLFW_SAMPLES, 0);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, settings.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.app_id.c_str());
-  GlfwWindowPtr window(glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr));
+  // Cut once before creation, so that a far too large window does not show up first.
+  const int width = area ? fit_length(settings.width, area->width, settings.min_width) : settings.width;
+  const int height = area ? fit_length(settings.height, area->height, settings.min_height) : settings.height;
+  GlfwWindowPtr window(glfwCreateWindow(width, height, settings.title.c_str(), nullptr, nullptr));
   if (window) glfwSetWindowSizeLimits(window.get(), settings.min_width, settings.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  if (window && area) fit_into_work_area(window.get(), *area, settings);
   return window;
 }
 
